Lines that start with ";" are thrown away while INI text is parsed. A file that is read, changed and rendered again therefore loses each note its owner wrote, without any warning.

Comment lines should survive this round trip. A comment directly above a section header should stay above that header, one inside a section should stay in that section, and notes at the top of the file should stay at the top. A newly set key should not land below a section's closing comments. Lookups must not find comments, and text without comments should render as it does today.

The parsing loop in `fromBytes` trims a line and then treats two cases alike: an empty line and a line starting with `;` both reach the same `continue`. Nothing about the comment is stored, so `toBytes` has nothing to render. It walks `m_sections` and writes a header, the `key=value` lines and one empty line per section. The loss therefore happens during reading, but it only becomes permanent when the rendered bytes replace the file.

This matters because a settings file is text that people open and annotate. The settings code calls `setValue` on an `IniFile` and returns `toBytes()`, so a save probably starts from what was read. I still have to check which kinds of save do that, because `clear()` drops every section, and comments will go with the sections.

The natural shape would be a separate member or an entry kind for comments, but that means changing the class declaration, and this can be done without touching it. `Entry` already has a key and a value, and the parser never produces an empty key: it requires `equals > 0` on a trimmed line, so at least one non-blank character stands before the `=`. An entry with an empty key and a value starting with `;` can therefore stand for a comment, and `isComment` tests exactly that pair.

There is one overlap. A caller could set an empty key to a value such as `;x`. Today that renders as `=;x`, which the parser drops on the next read because `equals` is 0, so it never survives a save anyway. With the new rule it renders as the comment `;x`, and `value` no longer returns it in memory. I accept that, since an empty key is not usable in this format.

Comments above a header need a different home. If I stored them at the end of the preceding section, the empty line that follows each section would come between the comment and the header it describes. I instead keep them as a nameless block in `m_sections`, just before the section they introduce. The block needs a name that no header can produce, and an empty name will not do, because `[]` is a valid header here. A single line feed works, since the text is split at line feeds before any name is taken from it.

The parser cannot tell where a comment belongs until it sees what follows, so `fromBytes` holds comment lines in `pending`. A key line or an empty line inside a section settles them into that section. A header turns them into a block ahead of itself. The end of the text settles them into the last section, or into a block if there was no section at all.

Treating an empty line as the end of a comment inside a section is what keeps the result stable. Suppose the last section ends with `; end` and a new section is then appended. The rendered text has `; end`, an empty line and the new header. On the next read the empty line puts `; end` back into the earlier section, whereas without that rule it would drift to the new header and move on the following save.

Before the first header there is no section to settle into, so an empty line is stored in `pending` itself, which keeps a file note apart from a comment on the first section. It is stored only when the previous pending line is not empty. Without that condition, a file holding only comments would gain an empty line on every round trip, because the text after the final line feed is itself an empty token.

Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]` and `y=2`, then set `z` to `3` in section `a`. The present code renders `[a]`, `x=1`, `z=3`, an empty line, `[b]`, `y=2` and an empty line, so the note is gone. The new code renders the same lines with `; about b` directly above `[b]`.

A second input shows the other places: `; file note`, an empty line, `[a]`, `; was 5`, `x=1` and `; end`, again with `z` set to `3`. Today only `[a]`, `x=1`, `z=3` and the closing empty line come out. Afterwards the output is `; file note`, an empty line, `[a]`, `; was 5`, `x=1`, `z=3`, `; end` and an empty line.

That example also explains the change in `setValue`. A plain `push_back` would put `z=3` under `; end`, where the comment would seem to describe it. The new key goes behind the last real entry instead. If a section holds comments and no keys, the key goes to the end, because such a comment most likely describes the section. Without comments, both rules give the position `push_back` gives now.

Lookups need care because comments now sit among the entries with an empty key. The loops in `value` and `setValue` compare `entry.key` alone, so asking for an empty key would return a comment's text, and setting one would overwrite it. Both loops do the same search, so I move it into one `findEntry` helper that skips comments. It is a template because `Entry` is private to the class, and it serves the const search in `value` as well as the mutable one in `setValue`.

Some things deliberately stay lossy. Comments are stored after trimming, so their indentation is not kept, just as it is not kept for keys. Lines without `=` inside a section and keys before any header are still dropped, because they are malformed input and not notes. A `;` inside a value stays part of that value. Empty lines inside a section are still not reproduced; they only mark where a comment ends.

A test should pin both examples as exact bytes, and then parse the output and render it again to see that it does not change. It should also cover a file with nothing but comments, a comment at the end without a final line feed, an empty-key lookup returning `std::nullopt` in a section with comments, and text without comments rendering as before. A section named by `[]` with a comment above it is worth a case too, since it shows that the block and the empty name stay distinct.

@@ -2,7 +2,8 @@
  * Parses INI text into ordered sections of key and value entries and renders them back. fromBytes
  * takes the encoding from a byte-order mark, value and setValue match names without regard to
  * case, and toBytes writes in the encoding that was read; read and write add a size limit and a
- * replace in one step.
+ * replace in one step. Comment lines are kept with the section or header they stand at and are
+ * never found as keys.
  */
 #include "core/settings/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,24 @@
 
 bool sameName(QAnyStringView a, QAnyStringView b) {
     return QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a section that is no section but the comment lines above a header. Text is split
+// at line feeds, so no header read from it can give this name; an empty one comes from "[]".
+constexpr QStringView commentBlock = u"\n";
+
+// A comment is an entry without a key whose value is the whole line, ';' included. Reading never
+// gives an empty key, so no entry read from a "key=value" line is taken for one.
+constexpr auto isComment = [](const auto& entry) {
+    return entry.key.isEmpty() && entry.value.startsWith(u';');
+};
+
+// The first entry with the key, or end(). A template, as the entry type is private to IniFile and
+// the entries may be const.
+template <typename Entries> auto findEntry(Entries& entries, QAnyStringView key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+        return !isComment(entry) && sameName(entry.key, key);
+    });
 }
 
 } // namespace
@@ -59,13 +79,41 @@
     // CR LF is replaced first so that it becomes one LF, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     Section* section = nullptr;
+    // Comment lines wait here until a later line tells where they belong.
+    std::vector<Entry> pending;
+    // Moves them to the end of the owner, or into a block of their own when there is none.
+    const auto place = [&file, &pending](Section* owner) {
+        if (pending.empty())
+            return;
+        if (owner) {
+            owner->entries.insert(owner->entries.end(), std::make_move_iterator(pending.begin()),
+                                  std::make_move_iterator(pending.end()));
+        } else {
+            file.m_sections.push_back({commentBlock.toString(), std::move(pending)});
+        }
+        pending.clear();
+    };
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         line = line.trimmed();
+        if (line.isEmpty()) {
+            // Inside a section an empty line ends the comment, which then is not the next
+            // header's. Above the first header one empty line is kept after each comment, and
+            // no more, so that writing and reading again adds none.
+            if (section)
+                place(section);
+            else if (!pending.empty() && !pending.back().value.isEmpty())
+                pending.push_back(Entry{});
+            continue;
+        }
         // The test runs after trimming, so an indented ';' marks a comment too; a ';' inside a
         // value stays part of it.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.startsWith(u';')) {
+            pending.push_back(Entry{QString(), line.toString()});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Comments right above a header go with it, not with the section before.
+            place(nullptr);
             // "[]" gives a section with an empty name; a repeated header makes a second section,
             // which value never reaches.
             file.m_sections.push_back({line.sliced(1, line.size() - 2).toString(), {}});
@@ -75,10 +123,13 @@
         const qsizetype equals = line.indexOf(u'=');
         // Lines before any header, lines without '=' and lines starting with '=' are dropped; the
         // first '=' splits, so a=b=c gives key a and value b=c.
-        if (section && equals > 0)
+        if (section && equals > 0) {
+            place(section);
             section->entries.push_back({line.first(equals).trimmed().toString(),
                                         line.sliced(equals + 1).trimmed().toString()});
-    }
+        }
+    }
+    place(section);
     return file;
 }
 
@@ -105,10 +156,9 @@
     const Section* found = findSection(section);
     if (!found)
         return std::nullopt;
-    for (const Entry& entry : found->entries) {
-        if (sameName(entry.key, key))
-            return entry.value;
-    }
+    const auto entry = findEntry(found->entries, key);
+    if (entry != found->entries.end())
+        return entry->value;
     return std::nullopt;
 }
 
@@ -118,22 +168,37 @@
     // found is end() here, so a new section is appended.
     if (found == m_sections.end())
         found = m_sections.insert(found, {section.toString(), {}});
-    for (Entry& entry : found->entries) {
-        if (sameName(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
-    }
-    found->entries.push_back({key.toString(), value});
+    std::vector<Entry>& entries = found->entries;
+    const auto entry = findEntry(entries, key);
+    if (entry != entries.end()) {
+        entry->value = value;
+        return;
+    }
+    // A new key follows the last one, so that comments closing the section do not seem to
+    // describe it. Comments in a section without keys describe the section and stay above.
+    const auto last = std::find_if_not(entries.rbegin(), entries.rend(), isComment);
+    entries.insert(last == entries.rend() ? entries.end() : last.base(),
+                   Entry{key.toString(), value});
 }
 
 QByteArray IniFile::toBytes() const {
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     for (const Section& section : m_sections) {
+        if (section.name == commentBlock) {
+            // Neither a header nor a closing empty line: the next header follows at once, unless
+            // the block itself ends with an empty line.
+            for (const Entry& entry : section.entries)
+                text += entry.value + lineEnd;
+            continue;
+        }
         text += u'[' + section.name + u']' + lineEnd;
-        for (const Entry& entry : section.entries)
-            text += entry.key + u'=' + entry.value + lineEnd;
+        for (const Entry& entry : section.entries) {
+            if (isComment(entry))
+                text += entry.value + lineEnd;
+            else
+                text += entry.key + u'=' + entry.value + lineEnd;
+        }
         text += lineEnd;
     }
     // Every encoding but plain UTF-8 writes its mark, so a file read with one keeps it.
